The list of modified parameters tells the user what differs, but it is a dead end. To change one of those parameters, the user has to work out which tab holds it and then search that page. A double click on a parameter's line, or Enter with the caret on it, should show the parameter's page and put the focus on a control that edits it. A page heading should lead to that page's tab. The list therefore needs a caret that the keyboard can move, and the caret should stay on its line when the list's text changes.

The list of modified parameters is a read-only QPlainTextEdit that is only ever given text. Once it is set up, the one thing the area does with it is to replace its content in showModifiedList. The event filter reacts to the resizing of the two printer buttons and passes everything else on. So the list can name a parameter that the user wants to correct, yet it offers no way from that name to the control.

The information needed for the jump already exists. Each ParameterRow in the parameter table carries its listLine, its tab and its param, and each TabRow carries the listHeading of its page. The catalogue says which controls edit a Param, and ParameterPages gives the widget for a ControlId. What is missing is the step from a line of text back to a row of those tables, plus an input event that triggers it.

I match the shown text against the tables rather than parsing it. Parsing the command out of "ESC A n" would tie this code to the wording of the line, and it would break in a translation that words the line differently. The tables file their texts for translation under the contexts "Commands" and "Tabs", so translating listLine and listHeading with those contexts should give the text that the list displays. The main window passes the list text in ready-made, and I still have to check that it translates the texts under the same contexts.

The alternative would be to receive structured entries instead of a string, for example a vector of Param values beside the text. That would change the signature of showModifiedList and the caller in the main window, only to repeat what the tables already say. A list widget with one item per line would be another route, but statusList_ is declared as a QPlainTextEdit and wraps long lines as it should. Keeping the widget and looking the line up is the smaller and safer step.

Parameter lines are indented in the table while headings are not, so both sides are trimmed before the comparison. Take the line "   GS T n1 n2 : Set TOF position" in the English window. Today a double click on it leaves the page as it was. With the lookup it matches the row of Param::TOFpos, whose tab is Tab::Hole, so page index 3 is shown and the focus goes to the first enabled control whose param is TOFpos.

The heading "Text and General commands" is the second example. It matches no listLine, so the lookup goes on to kTabs and finds Tab::Text, which is page index 1. There is no parameter to edit in that case, so the focus goes to the tab itself. From there, the Tab key goes on through the remaining tabs and into the page's controls.

Using the Tab value as a page index relies on the pages being added in the order of kTabs. The table asserts at compile time that its rows are in page order, and the page builder probably adds the pages from that same table. I would still pin this down with a test that picks one line from each of the four pages and looks at currentIndex afterwards.

A parameter can have several controls, and some of them may be disabled. The mark length is the likely case: its slider is probably disabled while continuous paper is checked, and the check box belongs to the same command. Choosing the first enabled control means that the focus lands on something the user can operate. If every control of a parameter is disabled, the page is still shown and its tab takes the focus, so the request does not end halfway.

The page has to be switched before setFocus is called, because a control on a hidden page cannot take the focus properly. I give Qt::ShortcutFocusReason as the reason, since several styles draw the focus frame only after a keyboard-like focus change. Without that frame, a user who double-clicks would see the right page but not which control is meant.

The mouse event arrives at the viewport, whereas the key event arrives at the text edit itself, so the area has to filter both objects. cursorForPosition has a trap here: for a point in the empty space under the text it answers with the last line. I therefore compare the click with the bottom of cursorRect and ignore anything below it. Only the left button counts. A line that wraps works as a whole, because I read the text of the block and not of the visual line.

Enter is only useful if the user can choose a line without the mouse. setReadOnly(true) normally leaves selection by mouse but no movable caret, so I set the text interaction flags to allow selection by keyboard too, after the call to setReadOnly because that call resets them. The text stays read-only. The noticeable effect is that a caret appears when the list has the focus, and that the arrow keys move this caret. The Tab key still leaves the list, because QPlainTextEdit keeps Tab for itself only while it is editable.

Once there is a caret, its position matters when the text changes. At present setPlainText moves it to the start. Suppose that the caret is on the line of GS T and the user modifies a setup parameter, which adds a line above. The caret would then be back on the first line, and Enter would lead somewhere else. I remember the text of the caret's line, look for the same text in the new content and put the caret there, which also scrolls it into view. If that line is gone, the caret stays at the start as it does now.

The empty line needs its own condition. When the list starts out empty, the remembered line is an empty string, and a new text that ends with a line break would match it in its last block. The list would then jump to its end on the first modification. Restoring the caret only for a non-empty line avoids that. The comparison that skips identical text stays in place, so an unchanged list keeps its reading position as before.

Events that lead nowhere must keep their usual meaning. A double click on a blank or unknown line is passed on, so the text edit still selects a word there, while a recognised line consumes the event. Tests should cover a double click and Enter on a parameter line, a heading, a click below the last line, a parameter whose first control is disabled, and the caret after a line is inserted above it. I leave out a tooltip that explains the gesture, because it would be a new text that every translation has to supply.

@@ -7,12 +7,21 @@
 #include "app/Scaling.h"
 #include "app/TabButton.h"
 #include "app/TwoRowTabWidget.h"
-
+#include "workspace/Catalogue.h"
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::app {
@@ -29,6 +38,78 @@
 
 enum Row { HeadingRow, ListRow, SendGap, SendRow, FactoryGap, FactoryRow, kRows };
 constexpr std::array<int, kRows> kRowHeights{16, 217, 7, 57, 7, 57};
+
+// Where a line of the modified list leads.
+struct Destination {
+    workspace::Tab tab = workspace::Tab::Setup;
+    std::optional<workspace::Param> param{}; // none for the heading of a page
+};
+
+// A text of the tables in the user's language, without its indent.
+QString listText(const char* context, std::string_view text) {
+    return QCoreApplication::translate(context, std::string(text).c_str()).trimmed();
+}
+
+std::optional<Destination> destinationOf(const QString& line) {
+    const QString wanted = line.trimmed();
+    for (const workspace::ParameterRow& row : workspace::kParameters) {
+        if (wanted == listText("Commands", row.listLine)) {
+            return Destination{row.tab, row.param};
+        }
+    }
+    for (const workspace::TabRow& row : workspace::kTabs) {
+        if (wanted == listText("Tabs", row.listHeading)) {
+            return Destination{row.tab, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first control of the parameter that can be operated now, or null.
+QWidget* enabledControl(const ParameterPages& pages, workspace::Param param) {
+    for (workspace::ControlId id = 0; id < workspace::controls().size(); ++id) {
+        if (workspace::control(id).param == param && pages.controlWidget(id)->isEnabled()) {
+            return pages.controlWidget(id);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page a line speaks of and puts the focus on the parameter's control, or on the
+// page's tab when there is none. False for a line that leads nowhere.
+bool goToLine(const QString& line, TwoRowTabWidget& tabs, const ParameterPages& pages) {
+    const std::optional<Destination> destination = destinationOf(line);
+    if (!destination) {
+        return false;
+    }
+    const int page = static_cast<int>(destination->tab);
+    tabs.setCurrentIndex(page);
+    QWidget* target = destination->param ? enabledControl(pages, *destination->param) : nullptr;
+    if (target == nullptr) {
+        target = tabs.tab(page);
+    }
+    target->setFocus(Qt::ShortcutFocusReason); // styles then draw the focus frame
+    return true;
+}
+
+// The line chosen by Enter or by a double click; empty for any other event.
+QString chosenLine(const QPlainTextEdit& list, const QObject* watched, QEvent* event) {
+    if (watched == &list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return list.textCursor().block().text();
+        }
+    } else if (watched == list.viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        const QTextCursor cursor = list.cursorForPosition(point);
+        // A point below the text gives the last line, which is not meant.
+        if (mouse->button() == Qt::LeftButton && point.y() <= list.cursorRect(cursor).bottom()) {
+            return cursor.block().text();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +146,8 @@
     statusList_ = new QPlainTextEdit(this);
     statusList_->setObjectName(QStringLiteral("StatusList"));
     statusList_->setReadOnly(true);
+    // A caret to choose a line with from the keyboard; setReadOnly would reset this.
+    statusList_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A profile dropped on the list goes on to the window, which loads it.
     statusList_->setAcceptDrops(false);
     statusList_->viewport()->setAcceptDrops(false);
@@ -73,6 +156,10 @@
     statusList_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     grid_->addWidget(statusList_, ListRow, 1);
     heading->setBuddy(statusList_); // names the list for a screen reader
+
+    // Keys come to the list, double clicks to its viewport.
+    statusList_->installEventFilter(this);
+    statusList_->viewport()->installEventFilter(this);
 }
 
 void ClientArea::addButtons() {
@@ -102,6 +189,7 @@
 
 // The Tab key goes through the tabs, the controls of the page shown, the list of modified
 // parameters and the two buttons. Hidden pages and disabled controls are passed over.
+// Enter on a line of the list leads back to the controls of its parameter.
 void ClientArea::orderForKeyboard() {
     std::vector<QWidget*> order;
     for (int t = 0; t < tabs_->count(); ++t) {
@@ -121,12 +209,25 @@
         (watched == setToPrinter_ || watched == recoverFactory_)) {
         arrangeButtons();
     }
+    const QString line = chosenLine(*statusList_, watched, event);
+    if (!line.isEmpty() && goToLine(line, *tabs_, *pages_)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ClientArea::showModifiedList(const QString& text) {
     if (statusList_->toPlainText() != text) {
+        // The caret stays on its line while the list has it; otherwise it goes to the start.
+        const QString line = statusList_->textCursor().block().text();
         statusList_->setPlainText(text);
+        QTextBlock block = statusList_->document()->begin();
+        while (block.isValid() && block.text() != line) {
+            block = block.next();
+        }
+        if (block.isValid() && !line.isEmpty()) {
+            statusList_->setTextCursor(QTextCursor(block));
+        }
     }
 }
 
